Describing a range of cells in words takes far more work than the range warrants. For every numeric cell in the rectangle, the row and column headings are searched again from scratch, although neighbouring cells nearly always share them. On a large report face, the cost of a formula explanation with a wide or tall range grows with the distance to the headings as well as with the cell count. Describing a range should take roughly one step per cell plus one heading search per row and per column. The resulting texts must stay exactly as they are, including those for places outside the face.

DescribeRectangle currently walks the rectangle row by row and calls DescribeCell for each place. DescribeCell knows nothing of its neighbours. For any kind without a fixed tag it calls RowHeading and ColumnHeading, and both start from the cell itself. RowHeading steps leftward from column - 1 to column 1 until HeadingAt gives a text, and ColumnHeading presumably does the same upward. Each step reads the attribute record of a cell, and for a label its value too.

For one cell that is a sensible search. For a range it repeats itself. Take D10:E11 with numeric cells, row labels in column A, column labels in row 1 and no labels in between. D10 needs 3 steps left and 9 steps up, E10 needs 4 and 9, D11 needs 3 and 10, and E11 needs 4 and 10. That is 52 calls of HeadingAt for four cells. With D10:M39 under the same layout there are 300 cells and 9300 calls, because every row further down adds a step to each upward search.

The cells of a rectangle are visited in an order that makes almost all of this unnecessary. When the walk reaches a cell, its left neighbour and the cell above it have already been visited, unless the cell is on the left or top edge. The nearest label to the left is therefore the last label with text seen in this row, or else whatever lies left of the rectangle. The same holds upward for each column. I only need to search beyond the rectangle once per row and once per column, and then carry the headings along.

DescribeRectangle will therefore hold one rowHeading, set at the start of each row, and a QStringList named columnHeadings with one entry per column of the rectangle, set before the first row. In the D10:E11 example, this costs 9 steps up for each of two columns and 3 steps left for each of two rows, which is 24 calls of HeadingAt. For D10:M39 it is 90 plus 90, so 180 calls where there are 9300 now. Each cell still has its own kind read once for its description, as today.

Labels inside the rectangle need care. A label with text has to become the heading for the cells to its right and below it, but it must not name itself, and the search it replaces starts one cell away. So I describe the cell first and update the two carried headings afterwards. HeadingAt stays the judge of what counts as a heading. An empty label gives nothing there, so it leaves the carried headings alone, just as the present search passes over it.

A small example that exercises this is A1:B2, where A1 is a label "Item", B1 a label "Open", A2 a label "Cash" and B2 a NumberInput. Today the result is three times "[表样类型单元格]" followed by "[Cash][Open]", joined with " + ". In the new walk, all headings start empty. A1 sets rowHeading and the first column's heading to "Item", then B1 sets the second column's heading to "Open". Row 2 starts with an empty rowHeading again, and A2 makes it "Cash". B2 then gets "[Cash][Open]", so the whole text is the same.

DescribeRectangle can no longer just call DescribeCell, because that would bring the searches back. I do not want a second copy of the texts either. The pieces of DescribeCell therefore become helpers that both use: OutsideText for a place outside the frame, FixedText for the kinds with a bracketed tag, and NameFromHeadings for putting the two headings together. NameFromHeadings keeps the Unknown() answer when both headings are empty, and it keeps the removal of spaces from the finished text. FixedText keeps treating a missing kind as Unset, and the kinds in the default branch still go on to the headings.

I also considered computing both headings for every single cell and passing them to one shared function, which would need fewer helpers. That would make DescribeCell search for headings even for a label or a text input, where it now returns before any search. The formula chooser fills a list with one DescribeCell call per item, so I keep the single-cell path lazy: FixedText is asked first, and the headings are searched only if it gives nothing.

The range walk is not lazy in the same way, and that is a deliberate trade. A rectangle that consists entirely of text inputs has no use for headings, and today it searches for none, whereas the new walk still does one search per row and column. Finding out first whether a heading is needed would complicate the loop for an unusual case. The extra cost is limited to the edges of the rectangle and does not multiply with its cells.

Rectangles may also reach past the frame. InsideFrame is checked for each cell as before, so with MaxRow 10 and MaxCol 4 the range D10:E11 still gives one description and three outside texts, "[未知项]" for the editor and "[不存在的报表单元]" for the dialogs. The initial searches have the same check, so no heading is looked up from a start outside the frame. If the top row or left column were below 1, an empty starting heading would be right anyway, because nothing lies above row 1 or left of column 1.

A corner equal to CellPlace{} still gives the outside text once for the whole range. Today this goes through DescribeCell at (0, 0), which always falls outside the frame, so calling OutsideText directly gives the same string and says more plainly what is meant. The reversed corner order has to keep working too. I take the bounds with std::minmax and include the algorithm header, which the existing std::min and std::max calls should have had as well.

The existing tests for B2:C3, C3:B3 and B2:ZZ9 already pin down the ordinary, reversed and unparsable ranges. Worth adding is a range that contains labels, with one in the middle of a row and one in the middle of a column, plus an empty label that must not hide the heading beyond it. The strongest check compares DescribeRange with the single DescribeCell texts joined with " + ", for both service sets and for a rectangle that runs past the frame. That states the required equality directly.

@@ -5,6 +5,7 @@
  * for a place outside the face.
  */
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "calc/cell_attribute.h"
@@ -21,15 +22,32 @@
 
 QString Unknown() { return QStringLiteral("[未知项]"); }
 
+// The text for a place outside the face, the only one that depends on the service set.
+QString OutsideText(ServiceSet set) {
+  return set == ServiceSet::Dialogs ? QStringLiteral("[不存在的报表单元]") : Unknown();
+}
+
 bool InsideFrame(const Workbook& book, int row, int column) {
   const Worksheet& face = book.worksheet(kFaceSheet);
   // The face sheet's used extent bounds the frame. The empty place (0, 0) always falls outside it.
   return row >= 1 && column >= 1 && row <= face.MaxRow() && column <= face.MaxCol();
 }
 
-// A cell with no record or with an unknown code gives no kind, which DescribeCell treats as Unset.
+// A cell with no record or with an unknown code gives no kind, which FixedText treats as Unset.
 std::optional<CellKind> KindAt(const Workbook& book, int row, int column) {
   return CellKindOf(CellAttributeAt(book, row, column));
+}
+
+// The text of a kind that is not named by its headings, else nothing.
+std::optional<QString> FixedText(std::optional<CellKind> kind) {
+  switch (kind.value_or(CellKind::Unset)) {
+    case CellKind::Unset: return Unknown();
+    case CellKind::Label: return QStringLiteral("[表样类型单元格]");
+    case CellKind::RowNumber: return QStringLiteral("[行次类型单元格]");
+    case CellKind::TextFormula: return QStringLiteral("[文字公式类型单元格]");
+    case CellKind::TextInput: return QStringLiteral("[文字输入类型单元格]");
+    default: return std::nullopt;
+  }
 }
 
 // The text of a label cell with something in it, else nothing.
@@ -39,6 +57,16 @@
   const QString text = book.value(kFaceSheet, row, column).toString();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+QString NameFromHeadings(const QString& rowHeading, const QString& columnHeading) {
+  if (rowHeading.isEmpty() && columnHeading.isEmpty()) return Unknown();
+  QString text;
+  if (!rowHeading.isEmpty()) text += u'[' + rowHeading + u']';
+  if (!columnHeading.isEmpty()) text += u'[' + columnHeading + u']';
+  // Spaces are removed from the whole text. For example, row heading "A B" and column heading "C"
+  // give "[AB][C]".
+  return text.remove(u' ');
 }
 
 QString RowHeading(const Workbook& book, int row, int column) {
@@ -56,40 +84,43 @@
 }
 
 QString DescribeRectangle(const Workbook& book, CellPlace first, CellPlace last, ServiceSet set) {
-  // If either corner fails to parse, place (0, 0) is described, which gives the outside-frame
-  // text.
-  if (first == CellPlace{} || last == CellPlace{}) return DescribeCell(book, 0, 0, set);
+  // If either corner fails to parse, the whole range gives the outside-frame text once.
+  if (first == CellPlace{} || last == CellPlace{}) return OutsideText(set);
+  // The corners may come in either order. For example, "B3:A1" covers A1 to B3, row by row.
+  const auto [top, bottom] = std::minmax(first.row, last.row);
+  const auto [left, right] = std::minmax(first.column, last.column);
+  // Headings beyond the rectangle are searched once per column and once per row. Inside it the
+  // nearest ones are carried along.
+  QStringList columnHeadings;
+  for (int column = left; column <= right; ++column)
+    columnHeadings << (InsideFrame(book, top, column) ? ColumnHeading(book, top, column) : QString());
   QStringList parts;
-  // The corners may come in either order. For example, "B3:A1" covers A1 to B3, row by row.
-  for (int row = std::min(first.row, last.row); row <= std::max(first.row, last.row); ++row)
-    for (int column = std::min(first.column, last.column); column <= std::max(first.column, last.column); ++column)
-      parts << DescribeCell(book, row, column, set);
+  for (int row = top; row <= bottom; ++row) {
+    QString rowHeading = InsideFrame(book, row, left) ? RowHeading(book, row, left) : QString();
+    for (int column = left; column <= right; ++column) {
+      if (!InsideFrame(book, row, column)) {
+        parts << OutsideText(set);
+        continue;
+      }
+      const auto kind = KindAt(book, row, column);
+      QString& columnHeading = columnHeadings[column - left];
+      const auto fixed = FixedText(kind);
+      parts << (fixed ? *fixed : NameFromHeadings(rowHeading, columnHeading));
+      // A label with text is the nearest heading for the cells to its right and below it.
+      if (kind != CellKind::Label) continue;
+      if (const auto heading = HeadingAt(book, row, column)) rowHeading = columnHeading = *heading;
+    }
+  }
   return parts.join(QStringLiteral(" + "));
 }
 
 }  // namespace
 
 QString DescribeCell(const Workbook& book, int row, int column, ServiceSet set) {
-  if (!InsideFrame(book, row, column))
-    return set == ServiceSet::Dialogs ? QStringLiteral("[不存在的报表单元]") : Unknown();
-  // The numeric kinds fall through to the heading lookup.
-  switch (KindAt(book, row, column).value_or(CellKind::Unset)) {
-    case CellKind::Unset: return Unknown();
-    case CellKind::Label: return QStringLiteral("[表样类型单元格]");
-    case CellKind::RowNumber: return QStringLiteral("[行次类型单元格]");
-    case CellKind::TextFormula: return QStringLiteral("[文字公式类型单元格]");
-    case CellKind::TextInput: return QStringLiteral("[文字输入类型单元格]");
-    default: break;
-  }
-  const QString rowHeading = RowHeading(book, row, column);
-  const QString columnHeading = ColumnHeading(book, row, column);
-  if (rowHeading.isEmpty() && columnHeading.isEmpty()) return Unknown();
-  QString text;
-  if (!rowHeading.isEmpty()) text += u'[' + rowHeading + u']';
-  if (!columnHeading.isEmpty()) text += u'[' + columnHeading + u']';
-  // Spaces are removed from the whole text. For example, row heading "A B" and column heading "C"
-  // give "[AB][C]".
-  return text.remove(u' ');
+  if (!InsideFrame(book, row, column)) return OutsideText(set);
+  // Headings are searched only for the kinds without a fixed text.
+  if (const auto fixed = FixedText(KindAt(book, row, column))) return *fixed;
+  return NameFromHeadings(RowHeading(book, row, column), ColumnHeading(book, row, column));
 }
 
 QString DescribeRange(const Workbook& book, const QString& range, ServiceSet set) {
